The tests accept any failure text when Brotli decompression rejects damaged bytes, and no test requests a damaged file from a page table. Pin the "corrupt embedded page" message, and show that a damaged file fails without harming the start page beside it.

For bad input, the Brotli test checks only that two examples are rejected: the first half of `packed`, and the text "not brotli at all". Each goes through a bare `EXPECT_FALSE`, so a result carrying an empty or unrelated message would pass. The header promises "corrupt embedded page" both for `brotli_decompress` and for `DecodedPages::bytes_of`, and callers pass failure texts on as ordinary values, so the wording is worth fixing in a test. With the new lines, both inputs must still fail, and their `error()` must equal that text.

The second need is one level up, where a damaged file sits in a table next to a good one. A plausible mistake there would be to answer with the start page, as happens for an unknown path, and so hide the damage. I build a table with a whole "/index.html" and a "/broken.html" that holds half of the same stream. The request "/broken" should find "/broken.html" and fail, while "/" should still give "start page".

I take the good stream from `site()` and cut it with `first`, because `FakePageTable` compresses whatever it is given and so cannot hold a damaged file. This also avoids another cast from `char` to `unsigned char`. The spans are only borrowed, but `site()` lives until the program ends, so they outlast the new table. I name the vector of files before constructing `PageTable`, which keeps nested braces out of the constructor call.

The exact message is checked on `bytes_of`, where it is documented. For `read_page_for_request` I check only the failure, since its own comment names just the missing start page; it probably passes the same text on. Asking for the damaged file first and the start page last also pins down that an earlier failure leaves the cache usable. I use `ASSERT_FALSE` before reading `error()`, because `error()` asserts that the result is a failure.

@@ -107,6 +107,22 @@
   EXPECT_EQ(again->body.get(), served->body.get());
 }
 
+TEST(ReadPageForRequest, FailsForADamagedFileAndStillServesTheStartPage) {
+  // Half of a valid stream plays the damaged file. The bytes belong to site(), which outlives them.
+  const auto whole = site().table().find("/index.html")->compressed;
+  const std::vector<EmbeddedPage> files = {{"/index.html", whole}, {"/broken.html", whole.first(whole.size() / 2)}};
+  const PageTable pages(files);
+  DecodedPages decoded(pages);
+  auto broken = decoded.bytes_of(*pages.find("/broken.html"));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "corrupt embedded page");
+  // The start page answers unknown paths only, so it must not hide the damage.
+  EXPECT_FALSE(read_page_for_request(decoded, "/broken"));
+  auto start = read_page_for_request(decoded, "/");
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(*start->body, "start page");
+}
+
 TEST(IsApiPath, ComparesTheDecodedPath) {
   for (const char* path : {"/api/x", "/api/", "/%61pi/x", "/%61%70%69/", "/api%2Fx"}) EXPECT_TRUE(is_api_path(path)) << path;
   // Decoding happens once: "/%2561pi/x" becomes "/%61pi/x" and not "/api/x". "/api" alone lacks
@@ -129,8 +145,12 @@
   EXPECT_EQ(*unpacked, large);
 
   // Half a stream must fail, rather than give the part that could be unpacked.
-  EXPECT_FALSE(brotli_decompress(bytes(packed.substr(0, packed.size() / 2))));
-  EXPECT_FALSE(brotli_decompress(bytes("not brotli at all")));
+  auto half = brotli_decompress(bytes(packed.substr(0, packed.size() / 2)));
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error(), "corrupt embedded page");
+  auto garbage = brotli_decompress(bytes("not brotli at all"));
+  ASSERT_FALSE(garbage);
+  EXPECT_EQ(garbage.error(), "corrupt embedded page");
 }
 
 TEST(ContentType, FollowsTheExtension) {
